The Currency tests say little about what happens at the ends of the 64-bit range. Saturated conversion is checked only far outside the range and at one ordinary amount, so an error near the limit would pass. Please cover the largest amount that fits, the first doubles past each end, sums that land on an end or overflow with either operand large, and the ordering of the two extremes. Saturated conversion should also be held to the ordinary in-range conversion cases. Failing parameters should print with enough digits to tell neighbouring amounts apart.

The risky part of a fixed-point amount is the edge of its range, and that is where these tests are thin. Saturated conversion is compared with the int64 maximum for 1e300, which is so large that almost any range check catches it. A limit that is wrong by a few units, or even by a factor of ten, would still clamp 1e300 correctly. I want inputs that sit directly on either side of the limit.

The doubles near the limit are spaced 0.125 apart, because 922337203685477 lies between 2^49 and 2^50. The highest double that fits is therefore 922337203685477.5, which is 9223372036854775000 ten-thousandths. The next one, 922337203685477.625, is 9223372036854776250 ten-thousandths, and the int64 maximum is 9223372036854775807. The negative side mirrors this: -922337203685477.5 already has a conversion case, while the positive counterpart does not, so I add it to the same value list.

For amounts past the ends, one parameterised suite can state both halves of the contract for each input: FromDouble gives nothing, and FromDoubleSaturated gives the nearest end. Putting both expectations on the same value matters, since the two functions should agree about where the range stops. With 922337203685477.625 the suite expects an empty result from the first and 9223372036854775807 from the second. The negated input expects the int64 minimum.

I also include the largest finite double and its negative. Multiplying either by 10000 in double arithmetic overflows to infinity, so the pair exercises a different route from 1e300, whose product is still finite. The header promises the nearest end for an amount beyond the range, and these are ordinary finite amounts, so the expected results follow directly. I leave NaN out of the saturated checks, because the header does not say which amount it should give.

Inside the range, the header describes FromDoubleSaturated as behaving like FromDouble. The cheapest way to hold it to that is a second TEST_P on the existing CurrencyFromDouble fixture, which runs it over the value list already there. The half-even cases then apply to it as well: 0.03125 must give 312 and 0.09375 must give 938. A separate list of saturated examples would repeat those numbers and could drift from the first list.

Adding near-limit parameters exposes a weakness in the stream operator for Conversion. It writes the double with the stream's current precision, which is six significant digits by default. At that precision 922337203685477.0 and 922337203685477.5 both print as 9.22337e+14, so the printed parameter does not identify the case, although the comment above the operator says that is its purpose. With max_digits10, which is 17 for an IEEE double, they print as 922337203685477 and 922337203685477.5.

The operator should put the old precision back before it returns, because the stream belongs to whoever called it. Saving the value that precision returns is enough, and needs no further header. The cost is that some short decimals print with their binary tail, such as 5.0000000000000002e-05 for 0.00005. I accept that, since the printed text then says which double was really tested. Any test runner setup that builds its test names from the printed values would show the longer text, which still has to be checked.

Addition has the same kind of gap. The present checks refuse max plus 1 and min plus -1, and accept max plus -1, but no sum there lands exactly on an end. An implementation that refuses one unit too early would pass them. The new checks expect max - 1 plus 1 to give max, and min + 1 plus -1 to give min. They also expect max plus min to give -1, because operands of opposite sign can never overflow.

The order and size of the operands matter too. In each overflow check near those lines the extreme comes first and a single unit comes second, so a guard that only examines one operand could slip through. I swap the operands, and I also add each extreme to itself. The case of min plus min is a useful one: in wrapping 64-bit arithmetic it gives 0, which looks like a perfectly ordinary amount. The expected result is empty.

For ordering, the present comparisons use neighbouring counts, -1 against 0 and 13333 against 13332. A comparison written as a subtraction would pass both. The difference between the two int64 ends does not fit in an int64, so comparing the extremes rules that approach out. The header compares the counts directly, so both new ordering checks hold with the code as it is.

Several of these places need the int64 ends, so I name them once as constants beside the Conversion helpers, and leave the local max and min in the addition test as they are. All existing expectations stay in place, and the new ones follow from the header's stated rules and from integer arithmetic. Each parameterised assertion also streams its input, in keeping with the assertion already in the conversion test, so a failure names the amount that caused it.

@@ -23,7 +23,17 @@
 };
 
 // Lets GoogleTest name a failing parameter by its value.
-std::ostream &operator<<(std::ostream &os, const Conversion &c) { return os << c.value; }
+std::ostream &operator<<(std::ostream &os, const Conversion &c)
+{
+    // Enough digits to tell neighbouring doubles apart, also near the ends of the range.
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << c.value;
+    os.precision(precision);
+    return os;
+}
+
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestCount = std::numeric_limits<std::int64_t>::min();
 
 class CurrencyFromDouble : public testing::TestWithParam<Conversion>
 {
@@ -34,6 +44,12 @@
     const auto c = Currency::FromDouble(GetParam().value);
     ASSERT_TRUE(c.has_value()) << GetParam().value;
     EXPECT_EQ(c->tenThousandths, GetParam().tenThousandths) << GetParam().value;
+}
+
+TEST_P(CurrencyFromDouble, SaturatedConversionAgreesInsideTheRange)
+{
+    EXPECT_EQ(Currency::FromDoubleSaturated(GetParam().value).tenThousandths, GetParam().tenThousandths)
+        << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +64,9 @@
                     // Beyond 2^53 ten-thousandths a product taken in double arithmetic rounds again.
                     Conversion{922337203685477.0, 9223372036854770000},
                     Conversion{900000000000000.125, 9000000000000001250},
-                    Conversion{-922337203685477.5, -9223372036854775000}));
+                    Conversion{-922337203685477.5, -9223372036854775000},
+                    // The highest amount a double reaches inside the range.
+                    Conversion{922337203685477.5, 9223372036854775000}));
 
 TEST(Currency, RefusesWhatItCannotHold)
 {
@@ -63,6 +81,28 @@
     // below the range (the lowest amount a double reaches is ...477.5).
     EXPECT_FALSE(Currency::FromDouble(-922337203685477.5808));
 }
+
+// Finite amounts outside the 64-bit range, each with the end of the range nearest to it.
+class CurrencyBeyondRange : public testing::TestWithParam<Conversion>
+{
+};
+
+TEST_P(CurrencyBeyondRange, IsRefusedOrClampedToTheNearestEnd)
+{
+    EXPECT_FALSE(Currency::FromDouble(GetParam().value)) << GetParam().value;
+    EXPECT_EQ(Currency::FromDoubleSaturated(GetParam().value).tenThousandths, GetParam().tenThousandths)
+        << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CurrencyBeyondRange,
+    testing::Values(
+        // The first double past each end; doubles lie 0.125 apart here.
+        Conversion{922337203685477.625, largestCount}, Conversion{-922337203685477.625, smallestCount},
+        Conversion{1e15, largestCount}, Conversion{-1e15, smallestCount},
+        // Times 10000 these overflow even a double.
+        Conversion{std::numeric_limits<double>::max(), largestCount},
+        Conversion{std::numeric_limits<double>::lowest(), smallestCount}));
 
 TEST(Currency, SaturatesOnlyWhenAsked)
 {
@@ -87,12 +127,26 @@
     EXPECT_EQ(*Currency::Add(max, Currency{-1}), Currency{max.tenThousandths - 1});
     const Currency min{std::numeric_limits<std::int64_t>::min()};
     EXPECT_FALSE(Currency::Add(min, Currency{-1}));
+
+    // A sum that lands exactly on an end still fits.
+    EXPECT_EQ(*Currency::Add(Currency{max.tenThousandths - 1}, Currency{1}), max);
+    EXPECT_EQ(*Currency::Add(Currency{min.tenThousandths + 1}, Currency{-1}), min);
+    EXPECT_EQ(*Currency::Add(max, min), Currency{-1});
+
+    // Overflow is refused whichever operand is large, and when both are.
+    EXPECT_FALSE(Currency::Add(Currency{1}, max));
+    EXPECT_FALSE(Currency::Add(Currency{-1}, min));
+    EXPECT_FALSE(Currency::Add(max, max));
+    EXPECT_FALSE(Currency::Add(min, min)); // wrapping would give 0
 }
 
 TEST(Currency, OrdersByValue)
 {
     EXPECT_LT(Currency{-1}, Currency{0});
     EXPECT_GT(Currency{13333}, Currency{13332});
+    // The ends differ by more than an int64 holds, so comparing by subtraction would go wrong.
+    EXPECT_LT(Currency{smallestCount}, Currency{largestCount});
+    EXPECT_GT(Currency{largestCount}, Currency{smallestCount});
     // 4/3 is 1.3333…, which rounds to 13333.
     EXPECT_EQ(*Currency::FromDouble(1.0 / 3 * 4), Currency{13333});
 }
